The numstat parser tests repeat the same result checks by hand. The two malformed-input loops each check for an error and then its first message, and they spell out the two message texts six times between them. The success checks mostly call `.value()` directly, so an unexpected error surfaces as a variant access exception instead of the parser's own message. Please state these expectations in one consistent, shorter form. A failure should show the error chain or the value actually returned, and one wrongly accepted input should not hide the remaining ones. No existing check may be weakened.

The numstat tests ask two questions of a `Result`: does it hold this value, or is it an error whose outermost link reads this text. The first question is currently written in more than one way. `RecordsPlainRenamedAndBinary` guards its first comparison with `ASSERT_TRUE(entries)` and prints `full_message()`, but its other two checks go straight through `.value()`. The three accepted counts in `CountFields` also use `.value()` with no guard.

The unguarded form matters when a test breaks. `Result::value()` is `std::get<0>` on a variant, so calling it on an error throws `std::bad_variant_access`. Suppose a regression makes `parse_numstat_count("+7")` return an error. The present line then reports an exception that says nothing about numstat, and the rest of the test body does not run. The error chain that explains the failure is in the result, but nobody prints it.

The error side has a different weakness. Both loops use `ASSERT_FALSE(r)`, which leaves the whole test at the first input that is wrongly accepted. If "+" were parsed as a number, the loop in `CountFields` would stop there and the five inputs after it, from "1a" to "\xff", would go unchecked in that run. The assertion is there for a reason, because the next line calls `r.error()`, which is only valid on an error. Simply turning it into `EXPECT_FALSE` would therefore swap a clean failure for an exception.

I want two small helpers in an anonymous namespace, each returning `testing::AssertionResult`. `yields` takes a result and the expected value, and `fails_with` takes a result and the expected first link. Each one tests which side the result holds before touching it, so the callers can use `EXPECT_TRUE` safely. A macro would also work, but an `AssertionResult` function is the usual GoogleTest tool for this, and it still reports the line of the calling `EXPECT_TRUE`. A helper that returned the message as a string would cover the error side only and would need an invented value for success.

`yields` declares its second parameter as `std::type_identity_t<T>`, so `T` is deduced from the result alone. That lets `0u` and `7u` convert to `uint64_t`, and it lets the expected list be a plain braced list without naming `std::vector<NumstatEntry>`. The commas in that list sit inside the parentheses of the function call, so the preprocessor does not split them into macro arguments. The type trait is C++20, which the program already requires, since `errors/error.hpp` uses concepts. I include that header directly because the helpers name `qv::Result`.

In `MalformedRecordsFailWhole` the `Case` struct exists to pair an input with a text, yet four of the five rows carry the same text. Naming the two texts `kBadCount` and `kBadOutput` lets the one count error stand as its own check, and the four output errors become a loop over strings. The count case stays first, so the comment above the test about the first input still holds. The inputs keep their `s` suffix, because a plain literal would be cut at its first embedded NUL.

For a concrete case, take the input "1\t2", which has no second tab. Today the result is an error whose first link is "Malformed git diff --numstat -z output", and two assertions confirm it. With `fails_with` the same result passes one check against `kBadOutput`. If the parser ever accepted this input, the present loop would stop before the three rows that follow it. The new loop prints the returned entries for this input and goes on to the other three.

The path check can become slightly stricter at no cost. For "1\t0\t\xff\x01\0" the present line looks only at the path of the first entry. Comparing the whole list with one entry of path "\xff\x01", no old name, 1 added and 0 deleted also pins the counts and the number of records. Those values follow from the same record format that the first check in this test already exercises, where "3\t1\tsrc/a.c" gives 3 and 1.

`CountFields` needs some care because it also checks `depth()`, and that needs an error to be present. I keep that check and its comment as they are, and skip to the next input with `continue` when `r` holds a value, which `fails_with` has already reported by then. Using `ASSERT_TRUE(fails_with(...))` would be shorter, but it would end the loop on the first problem and would also skip the depth check when only the message text is wrong. Today a wrong text does not skip it. The limit cases stay too: 18446744073709551615 must yield `UINT64_MAX`, and 18446744073709551616 must fail.

The failure output deserves a thought, since it replaces what `EXPECT_EQ` prints. When the values differ, `yields` prints both with `testing::PrintToString`; when the result is an error, it prints `full_message()`. `fails_with` prints the value when there is no error, and the full chain when the first link differs. The loops still append the input. These tests are themselves the check on this work, so they should pass against the parser unchanged, and nothing outside them needs to follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "errors/error.hpp"
 #include "git/remove.hpp"
 #include "git/repository/diff.hpp"
 #include "git/repository/temp_index.hpp"
@@ -11,51 +12,60 @@
 namespace wt = qv::git::working_tree;
 using namespace std::string_literals;
 
+namespace {
+
+// The first links of the numstat parser's errors.
+constexpr const char* kBadCount = "Malformed git diff --numstat count";
+constexpr const char* kBadOutput = "Malformed git diff --numstat -z output";
+
+// Passes when `result` holds `expected`; otherwise shows both values, or the whole error chain.
+template <class T>
+testing::AssertionResult yields(const qv::Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) return testing::AssertionFailure() << result.error().full_message();
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(*result) << " != " << testing::PrintToString(expected);
+}
+
+// Passes when `result` is an error whose outermost link reads `first_link`.
+template <class T>
+testing::AssertionResult fails_with(const qv::Result<T>& result, const std::string& first_link) {
+  if (result) return testing::AssertionFailure() << "no error but " << testing::PrintToString(*result);
+  if (result.error().message() == first_link) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().full_message();
+}
+
+}  // namespace
+
 // Records end in NUL. An empty path after the second tab marks a rename, whose old and new names
 // follow as two further NUL-ended fields. Binary files print dashes, which count as zero.
 TEST(Numstat, RecordsPlainRenamedAndBinary) {
   std::string out = "3\t1\tsrc/a.c\0"s + "0\t0\t\0old name\0new name\0"s + "-\t-\timg.png\0"s + "+2\t0\tb\0"s;
-  auto entries = wt::parse_numstat_z(out);
-  ASSERT_TRUE(entries) << entries.error().full_message();
-  EXPECT_EQ(*entries, (std::vector<NumstatEntry>{{"src/a.c", std::nullopt, 3, 1},
-                                                 {"new name", "old name", 0, 0},
-                                                 {"img.png", std::nullopt, 0, 0},
-                                                 {"b", std::nullopt, 2, 0}}));
-  EXPECT_TRUE(wt::parse_numstat_z("").value().empty());
+  EXPECT_TRUE(yields(wt::parse_numstat_z(out), {NumstatEntry{"src/a.c", std::nullopt, 3, 1},
+                                                NumstatEntry{"new name", "old name", 0, 0},
+                                                NumstatEntry{"img.png", std::nullopt, 0, 0},
+                                                NumstatEntry{"b", std::nullopt, 2, 0}}));
+  EXPECT_TRUE(yields(wt::parse_numstat_z(""), {}));
   // Paths stay the bytes git printed.
-  EXPECT_EQ(wt::parse_numstat_z("1\t0\t\xff\x01\0"s).value().at(0).path, "\xff\x01");
+  EXPECT_TRUE(yields(wt::parse_numstat_z("1\t0\t\xff\x01\0"s), {NumstatEntry{"\xff\x01", std::nullopt, 1, 0}}));
 }
 
 // The first input starts with a good record and still yields only an error, so callers never get a
 // partial list.
 TEST(Numstat, MalformedRecordsFailWhole) {
-  struct Case {
-    std::string input;
-    std::string first_link;
-  };
-  const std::vector<Case> cases = {
-      {"1\t2\ta\0x\t2\tb\0"s, "Malformed git diff --numstat count"},
-      {"1\t2"s, "Malformed git diff --numstat -z output"},
-      {"1\t2\tpath-without-nul"s, "Malformed git diff --numstat -z output"},
-      {"1\t2\t\0old\0"s, "Malformed git diff --numstat -z output"},
-      {"12"s, "Malformed git diff --numstat -z output"},
-  };
-  for (const auto& c : cases) {
-    auto r = wt::parse_numstat_z(c.input);
-    ASSERT_FALSE(r) << c.input;
-    EXPECT_EQ(r.error().message(), c.first_link) << c.input;
-  }
+  EXPECT_TRUE(fails_with(wt::parse_numstat_z("1\t2\ta\0x\t2\tb\0"s), kBadCount));
+  for (const auto& input : {"1\t2"s, "1\t2\tpath-without-nul"s, "1\t2\t\0old\0"s, "12"s})
+    EXPECT_TRUE(fails_with(wt::parse_numstat_z(input), kBadOutput)) << input;
 }
 
 // The largest accepted count is 2^64 - 1; one more is an error, not a wrapped value.
 TEST(Numstat, CountFields) {
-  EXPECT_EQ(wt::parse_numstat_count("-").value(), 0u);
-  EXPECT_EQ(wt::parse_numstat_count("+7").value(), 7u);
-  EXPECT_EQ(wt::parse_numstat_count("18446744073709551615").value(), UINT64_MAX);
+  EXPECT_TRUE(yields(wt::parse_numstat_count("-"), 0u));
+  EXPECT_TRUE(yields(wt::parse_numstat_count("+7"), 7u));
+  EXPECT_TRUE(yields(wt::parse_numstat_count("18446744073709551615"), UINT64_MAX));
   for (std::string bad : {"", "+", "1a", "-1", " 1", "18446744073709551616", "\xff"}) {
     auto r = wt::parse_numstat_count(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(), "Malformed git diff --numstat count") << bad;
+    EXPECT_TRUE(fails_with(r, kBadCount)) << bad;
+    if (r) continue;
     // Depth two means the outer message wraps the underlying number error.
     EXPECT_EQ(r.error().depth(), 2u) << "the cause is kept: " << bad;
   }
